When the drawer ("popup") loses the focus to a click on the tray icon, the window event handler stops there, and a shortcut recording still pending in the drawer is not cancelled. Global shortcuts do nothing while a recording is pending, so it should end like any other recording whose window lost the person's attention. Please rework the handler so that deciding whether to dismiss a surface cannot cut short the rest of the handling, and so that the rules for dismissing and closing each window are easy to find. Dismissals and close requests should otherwise behave as they do today.

The handler reacts to a window event in sequence: it dismisses a floating surface that lost the person's attention, cancels a shortcut capture, then handles a close request. The dismissal rules sit inline in the handler's body, one `if` for each of "bar", "popup" and "panel". In the "popup" branch, `if (cursor_on_tray_icon(shell)) return;` is meant to skip only the dismissal, because the tray click closes the drawer itself. Since it is written in the handler, it leaves the whole handler, and the call to `cancel_shortcut_capture` further down never runs.

Take a visible drawer with a recording pending, and a `Focused` event with `gained_focus()` false while the pointer is on the tray icon. Today `lost` is true, `remember_outside_foreground` runs, `cursor_on_tray_icon` is true, and the handler returns with the capture still in its slot. If the pointer is elsewhere, the same loss of focus goes on to the capture step. The difference matters because the program ignores its own global shortcuts while a capture is pending, so a drawer closed from the tray can leave them inactive until something else ends the recording.

The smallest repair would be to turn the early return into a negated condition around the `pointer_outside_surface` test. That fixes this case but leaves the dismissal rules inline, where the next early return would cause the same fault. I prefer to move the decision into a helper, `dismiss_after_attention_loss`, which the handler calls when `lost` is true. A return inside the helper ends only the dismissal, so the capture step follows whatever the helper decides. Calling `cancel_shortcut_capture` before the tray return would also work, but it would duplicate the call and make the order of events depend on the path taken.

The helper keeps the present rules and their order. It ignores any label other than the three surfaces, then requires the window to be visible, and only then asks `load_quickbar_pinned` for the bar. For the drawer it still calls `remember_outside_foreground` first, then `cursor_on_tray_icon`, and it asks `pointer_outside_surface` only when the pointer is not on the tray icon. The panel has no further condition. Checking the labels first means that "main" losing the focus causes no visibility query, as today. With the tray example, the helper returns without emitting `kSurfaceDismissEvent`, and the handler then reaches the capture condition with "popup", one of the labels it names. That condition presumably also accepts `lost`, as the header's description of the handler suggests.

The close handling has a milder form of the same problem: two branches both call `prevent_close()` and differ only in the event they send. I put the choice of event in `close_event_for_page`, which returns an optional. A close request on "panel" gives `kSurfaceCloseRequestedEvent` both today and afterwards, with the close prevented; "main" gives `kMainCloseRequestedEvent`. For "bar" the optional is empty, so the handler returns without preventing anything and the window closes. An optional makes that case explicit, where an empty event name would need a convention of its own.

The signature of `on_window_event` stays the same, so the call that run_app.cpp makes needs no change. The one difference the rest of the program can notice is in the tray case: a pending capture of the drawer is now taken, which starts its 200 ms quiet period, and the pages receive the cancelled event if the window still exists. With no capture pending there is nothing to take, so the tray click should look the same as before.

A test should begin a capture for "popup", put the pointer on the tray icon, deliver the lost focus, and check both that the capture is gone and that no dismiss event was sent. Each of those checks guards against a different mistake. It is also worth pinning that a pinned bar stays, that an unpinned one is dismissed, and that a close request is prevented for "main", "panel" and "popup" but not for "bar".

@@ -11,6 +11,13 @@
 
 using shell::WindowEventKind;
 
+// The event that hands a window's close button to its page; none for a window that simply closes.
+std::optional<std::string_view> close_event_for_page(std::string_view label) {
+    if (label == "main") return kMainCloseRequestedEvent;
+    if (label == "popup" || label == "panel") return kSurfaceCloseRequestedEvent;
+    return std::nullopt;
+}
+
 // A focus loss after which the window is no longer in front (or whose handle cannot be read). A
 // window that cannot be found by its label has lost nothing.
 bool lost_attention(shell::Shell& shell, std::string_view label, const shell::WindowEvent& event) {
@@ -21,6 +28,20 @@
 }
 
 bool visible(shell::Shell& shell, std::string_view label) { return shell.is_visible(label).value_or(false); }
+
+// Tells the page of a visible floating surface that the person turned elsewhere. A pinned bar is left
+// alone, and so is a drawer that the pointer has not left.
+void dismiss_after_attention_loss(shell::Shell& shell, const Surfaces& surfaces, std::string_view label) {
+    if (label != "bar" && label != "panel" && label != "popup") return;
+    if (!visible(shell, label)) return;
+    if (label == "bar" && load_quickbar_pinned(surfaces)) return;
+    if (label == "popup") {
+        remember_outside_foreground(surfaces, "popup");
+        // The click on the tray icon that took the focus away closes the drawer itself.
+        if (cursor_on_tray_icon(shell) || !pointer_outside_surface(surfaces, "popup")) return;
+    }
+    (void)shell.emit_to(label, kSurfaceDismissEvent, "null");
+}
 
 }  // namespace
 
@@ -33,19 +54,7 @@
     }
     const bool lost = lost_attention(shell, label, event);
 
-    if (label == "bar" && lost && visible(shell, "bar") && !load_quickbar_pinned(surfaces))
-        (void)shell.emit_to("bar", kSurfaceDismissEvent, "null");
-
-    if (label == "popup" && lost && visible(shell, "popup")) {
-        remember_outside_foreground(surfaces, "popup");
-        // The click on the tray icon that took the focus away closes the drawer itself.
-        if (cursor_on_tray_icon(shell)) return;
-        if (pointer_outside_surface(surfaces, "popup"))
-            (void)shell.emit_to("popup", kSurfaceDismissEvent, "null");
-    }
-
-    if (label == "panel" && lost && visible(shell, "panel"))
-        (void)shell.emit_to("panel", kSurfaceDismissEvent, "null");
+    if (lost) dismiss_after_attention_loss(shell, surfaces, label);
 
     const bool close = event.kind() == WindowEventKind::CloseRequested;
     if ((label == "main" || label == "panel" || label == "popup") &&
@@ -53,14 +62,10 @@
         cancel_shortcut_capture(shell, captures, label);
 
     if (!close) return;
-    if (label == "popup" || label == "panel") {
-        event.prevent_close();
-        (void)shell.emit_to(label, kSurfaceCloseRequestedEvent, "null");
-    } else if (label == "main") {
-        event.prevent_close();
-        (void)shell.emit_to("main", kMainCloseRequestedEvent, "null");
-    }
-    // Any other window, the bar among them, closes.
+    const auto page_event = close_event_for_page(label);
+    if (!page_event) return;  // any other window, the bar among them, closes
+    event.prevent_close();
+    (void)shell.emit_to(label, *page_event, "null");
 }
 
 }  // namespace ostrel::desktop
